The tray menu's items and the code that acts on them are tied together only by string ids typed twice, once where the menu is built and once where a choice is handled. If the two spellings drift apart, the program still builds, the item still appears, and choosing it does nothing but write a debug log line. Please rework this so that a menu command's id, label and action are defined together, and a mismatch between the menu and its handling stops the build. Users must notice no difference: ids, labels, order, mute durations and the handling of unknown ids stay as they are.

The tray menu is described in two places that know nothing of each other. `tray_menu` creates entries such as `TrayMenuEntry::item("mute_8h", "8 saat")`, and `on_tray_menu_event` compares the incoming id with a chain of string literals. The autostart item is a third place, because `autostart_menu_item` spells out its own id and label. The only thing that keeps these in step is the comments, which ask whoever renames an id to rename it elsewhere too.

That is a weak guard, because a mistake here is silent. Suppose someone changes the menu entry to "mute_8hr" and forgets the handler. The code compiles and the item appears with its usual label. When the user chooses it, the id matches no branch and reaches the final `else`, which writes a debug record and does nothing more. The user believes that notifications are muted for eight hours, and they are not.

The cause is that the id serves as a key, but no single definition owns it. I want one table, `kMenuCommands`, in which each row holds the id, the label and the function to run. The menu takes its text from a row, and the handler takes its action from the same row. Adding a command then means writing one row and placing it in the menu.

The smallest alternative would be a set of named id constants used on both sides. That removes the risk of a typing mistake, but a new item could still be placed in the menu without a branch in the handler, and it would fall through to the debug log exactly as it does today. The labels would also stay apart from the actions. Since the missing action is the real hazard, constants alone do not go far enough.

I also considered generating the whole menu from the table, so that row order becomes menu order. The layout does not suit that well: it has separators, a submenu, and an autostart entry that the caller passes in with its check mark already decided. The table would need row kinds for all of these, and the layout would become harder to read. I prefer to keep `tray_menu` as a visible top-to-bottom list and have it name the commands it places.

Naming a command by its id in `tray_menu` brings a string back, so that string has to be checked. `menu_command` is therefore `consteval`: it looks the id up in `kMenuCommands` while compiling and reaches a `throw` when no row matches, which makes the call ill-formed. With the "mute_8hr" example, a rename made only in `tray_menu` or only in the table stops the build at the lookup. The shared `Result` type already uses a `requires` clause, so the program is built as C++20 and `consteval` is within its language version.

The handler needs the same lookup at run time, because the id arrives from the menu as a `std::string`. `find_menu_command` is `constexpr` and serves both uses. It returns an iterator, with `end()` meaning that no row matches. The search is linear over eight rows, which is of no consequence for something that happens once per click, so a map would only add construction at start-up.

Some branches of the present chain do more than call one function with the app handle, so they become small functions. `start_update_check` keeps the detached thread, because the check waits on the network and must not block the main thread. `unmute` keeps both the direct `set_mute_deadline` call and its info log. `window::show_main_window`, `quit_from_tray` and `toggle_autostart` already take a `const shell::AppHandle&` and return nothing, so they go into the table directly.

The two timed mutes differ only in their length, so I use one function template, `mute_for_hours`, which multiplies its hours by 3600. For the id "mute_1h" the present code passes 3600, and `mute_for_hours<1>` also passes 3600. For "mute_8h" the present code passes 28800, and 8 times 3600 is 28800 as well. The open-ended mute still passes `std::nullopt`, through `mute_until_unmuted`, because it has no number of hours.

Unknown ids must behave as before. Take "Show" with a capital letter: today it equals none of the literals, so the last branch logs it at debug level with the id as a field. With the table, the comparison is still an exact, case-sensitive one, the lookup gives `end()`, and the handler writes the same message with the same field and returns. The "mute" id of the submenu itself also has no action today. I leave it as a literal outside the table, so it would be treated as unknown in the same way if it ever arrived.

`autostart_menu_item` has to read its id and label from the table too, or one of the duplicated spellings would survive. Its signature and its unused app handle stay, since the declaration is shared, and the check mark still comes from the `checked` argument. Because `TrayMenuEntry` stores `std::string` while the rows hold `std::string_view`, the text is copied explicitly when an entry is made, there and in `command_item`.

Two limits remain. The compiler does not reject two rows with the same id; the first would win, much as the first matching branch wins in an `if` chain. A row that omits its function would hold a null pointer, which a compiler warning or review should catch. I accept both, because the rows sit directly below one another and all eight have distinct ids and a function. Nobody should place an item with `TrayMenuEntry::item` directly any more, since that would bypass the check, so the comment above `tray_menu` says to go through `menu_command`.

The comments need attention as well. The opening description tells the reader to rename ids in two places, the one on `autostart_menu_item` says that the handler switches on its id, and the one above `tray_menu` warns about a missing branch. All three become false, so they should describe the table instead.

The existing tests already send "mute_forever", "mute_1h", "mute_8h", "unmute", "autostart", "quit" and "Show" through `on_tray_menu_event`, and they build the menu with `tray_menu`, so they exercise the new lookup without change. A useful further test would walk the entries of `tray_menu`, including those in the submenu, and pin each id and label in order. The mismatch case needs no run-time test, because such a program does not compile.

@@ -3,11 +3,15 @@
  * clicks and the menu's choices to actions for the window, updates, muting, autostart and
  * quitting. on_run_event assembles a TrayBuilder from the helpers here, attaches
  * on_tray_menu_event and on_tray_icon_event as handlers, and starts the tray-host watch before
- * building. Menu choices arrive as the string ids given in tray_menu, so an id renamed there must
- * also be renamed in on_tray_menu_event.
+ * building. Menu choices arrive as string ids. kMenuCommands gives each command its id, label and
+ * action; tray_menu and on_tray_menu_event both go by that table, and a command that tray_menu
+ * names without a row there does not compile.
  */
 #include "tray/tray_icon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "common/detached_thread.h"
@@ -25,6 +29,14 @@
 
 using shell::TrayMenuEntry;
 
+// One thing the user can choose in the menu: the id that comes back with the choice, the text
+// shown, and what the choice does.
+struct MenuCommand {
+  std::string_view id;
+  std::string_view label;
+  void (*run)(const shell::AppHandle& app);
+};
+
 // Each of the first two steps is skipped quietly when AppState or the single-instance guard is
 // absent; exit(0) runs in every case.
 void quit_from_tray(const shell::AppHandle& app) {
@@ -36,6 +48,27 @@
   app.exit(0);
 }
 
+void start_update_check(const shell::AppHandle& app) {
+  // The check waits on the network: on a thread of its own.
+  spawn_detached(update::manual_update_check_thread, app);
+}
+
+template <std::uint64_t kHours>
+void mute_for_hours(const shell::AppHandle& app) {
+  // mute_notifications takes seconds.
+  notify::mute_notifications(app, kHours * 3600);
+}
+
+void mute_until_unmuted(const shell::AppHandle& app) {
+  notify::mute_notifications(app, std::nullopt);
+}
+
+void unmute(const shell::AppHandle& app) {
+  // Unmuting writes the Unmuted deadline directly instead of going through mute_notifications.
+  notify::set_mute_deadline(app, notify::Unmuted{});
+  TELVO_INFO(log::kTargetTray, "bildirimler yeniden açıldı");
+}
+
 void toggle_autostart(const shell::AppHandle& app) {
   // The new setting is the opposite of what autostart_enabled reports, so a failed read turns
   // autostart on.
@@ -48,6 +81,35 @@
   TELVO_INFO(log::kTargetTray, "girişte başlat değiştirildi", {"enabled", enable});
 }
 
+// The order of the rows has no meaning: tray_menu decides where each command stands.
+constexpr std::array kMenuCommands = {
+    MenuCommand{"show", "Uygulamayı Göster", window::show_main_window},
+    MenuCommand{"update", "Güncelleme Kontrolü Yap", start_update_check},
+    MenuCommand{"mute_1h", "1 saat", mute_for_hours<1>},
+    MenuCommand{"mute_8h", "8 saat", mute_for_hours<8>},
+    MenuCommand{"mute_forever", "Açana kadar", mute_until_unmuted},
+    MenuCommand{"unmute", "Sesi Aç", unmute},
+    MenuCommand{"autostart", "Girişte Başlat", toggle_autostart},
+    MenuCommand{"quit", "Çıkış Yap", quit_from_tray},
+};
+
+// The row with this id, or kMenuCommands.end().
+constexpr auto find_menu_command(std::string_view id) {
+  return std::find_if(kMenuCommands.begin(), kMenuCommands.end(),
+                      [id](const MenuCommand& command) { return command.id == id; });
+}
+
+// The same for an id written in this file: one without a row stops the build at the throw.
+consteval const MenuCommand& menu_command(std::string_view id) {
+  const auto command = find_menu_command(id);
+  if (command == kMenuCommands.end()) throw "no tray menu command has this id";
+  return *command;
+}
+
+TrayMenuEntry command_item(const MenuCommand& command) {
+  return TrayMenuEntry::item(std::string(command.id), std::string(command.label));
+}
+
 }  // namespace
 
 // Every tray is built under kTrayId, the id that hide_to_tray checks with has_tray.
@@ -57,9 +119,10 @@
   return builder.tooltip(std::string(kTrayTooltip));
 }
 
-// The id "autostart" is the one on_tray_menu_event switches on; the app handle is not read.
+// Id and label come from the command's row in kMenuCommands; the app handle is not read.
 shell::TrayMenuEntry autostart_menu_item(const shell::AppHandle&, bool checked) {
-  return TrayMenuEntry::check_item("autostart", "Girişte Başlat", checked);
+  const MenuCommand& command = menu_command("autostart");
+  return TrayMenuEntry::check_item(std::string(command.id), std::string(command.label), checked);
 }
 
 bool autostart_enabled(const shell::AppHandle& app) {
@@ -68,21 +131,21 @@
   return enabled && *enabled;
 }
 
-// Each item id here must match a branch in on_tray_menu_event, or choosing it only logs.
+// Place items through menu_command, so that each one is known to have a row in kMenuCommands.
 std::vector<shell::TrayMenuEntry> tray_menu(shell::TrayMenuEntry autostart_item) {
   std::vector<TrayMenuEntry> mute = {
-      TrayMenuEntry::item("mute_1h", "1 saat"),           TrayMenuEntry::item("mute_8h", "8 saat"),
-      TrayMenuEntry::item("mute_forever", "Açana kadar"), TrayMenuEntry::separator(),
-      TrayMenuEntry::item("unmute", "Sesi Aç"),
+      command_item(menu_command("mute_1h")),      command_item(menu_command("mute_8h")),
+      command_item(menu_command("mute_forever")), TrayMenuEntry::separator(),
+      command_item(menu_command("unmute")),
   };
   return {
-      TrayMenuEntry::item("show", "Uygulamayı Göster"),
-      TrayMenuEntry::item("update", "Güncelleme Kontrolü Yap"),
+      command_item(menu_command("show")),
+      command_item(menu_command("update")),
       TrayMenuEntry::separator(),
       TrayMenuEntry::submenu("mute", "Bildirimleri Sustur", std::move(mute)),
       std::move(autostart_item),
       TrayMenuEntry::separator(),
-      TrayMenuEntry::item("quit", "Çıkış Yap"),
+      command_item(menu_command("quit")),
   };
 }
 
@@ -121,31 +184,13 @@
 }
 
 void on_tray_menu_event(const shell::AppHandle& app, const std::string& id) {
-  if (id == "show") {
-    window::show_main_window(app);
-  } else if (id == "update") {
-    // The check waits on the network: on a thread of its own.
-    spawn_detached(update::manual_update_check_thread, app);
-  } else if (id == "quit") {
-    quit_from_tray(app);
-  } else if (id == "mute_1h") {
-    // Durations are in seconds: 3600 is one hour and 28800 is eight hours; nullopt gives the
-    // open-ended mute.
-    notify::mute_notifications(app, 3600);
-  } else if (id == "mute_8h") {
-    notify::mute_notifications(app, 28800);
-  } else if (id == "mute_forever") {
-    notify::mute_notifications(app, std::nullopt);
-  } else if (id == "unmute") {
-    // Unmuting writes the Unmuted deadline directly instead of going through mute_notifications.
-    notify::set_mute_deadline(app, notify::Unmuted{});
-    TELVO_INFO(log::kTargetTray, "bildirimler yeniden açıldı");
-  } else if (id == "autostart") {
-    toggle_autostart(app);
-  } else {
-    // An id with no branch does nothing beyond this debug log.
+  const auto command = find_menu_command(id);
+  if (command == kMenuCommands.end()) {
+    // An id with no row does nothing beyond this debug log.
     TELVO_DEBUG(log::kTargetTray, "bilinmeyen tepsi menü öğesi", {"id", id});
-  }
+    return;
+  }
+  command->run(app);
 }
 
 // Only a left-button release shows the window; presses, other buttons and other event kinds are
